The noise settings of the MR synthesis are given in texture units, but every finished image is then scaled by its own extremes, and the factor used is thrown away. A user who sets a noise deviation cannot tell how strong the noise is in the final image. Nor can they relate a healthy image to its tumour counterpart, since the two are scaled separately. For each synthesized image, the log should state the scale and shift applied, the noise deviation in final intensities, and how many voxels were clipped at zero. The images themselves must stay as they are.

The scaling step of the synthesis is a linear map, and the present code computes it and forgets it. `ScaledFromZero` finds the highest voxel, derives `scale` as 4095 over that maximum, multiplies and clips below zero. `Rescaled` hands the same job to ITK's rescale filter, which maps the minimum to 0 and the maximum to 4095. Both return only the image, so nobody downstream learns which factor was used.

That matters because of where the noise enters. `NoiseTargets` and `FLAIRNoiseTarget` attach deviations such as 25.0 or 144.0 to the weighted sums, before any scaling, and `MRSynthesisOptions` documents its `Noise` values as deviations before the first rescaling. The number a user writes is therefore not the number found in the output. The two differ by the factor that is discarded.

A small example shows the size of the effect. Take a T1 sum after noise with the voxels -10, 0, 500 and 2000, a deviation of 25 and `ZeroBackground` set. The scale is 4095 / 2000 = 2.0475, so the voxels become 0, 0, 1023.75 and 4095. The noise in the output has a deviation of about 51.2, twice what the setting says, and one voxel has been clipped. The present lines produce exactly those voxels and say nothing about the rest.

The healthy images make the gap more awkward. `RescaleAndAddBackground` scales them through the same functions, but from their own maximum. If the healthy T1 sum peaks at 1600 instead of 2000, its factor is about 2.56, and a voxel of 500 ends near 1280 instead of 1023.75. The same tissue has two intensities in two images of one case, and only the two factors explain why.

One could instead scale the healthy images with the tumour images' factor. I reject that here: it would change existing results, and `FinishHealthyAfterNoise` receives tumour images that are already finished, with no factor stored in `SynthesizedMRImages`. Reporting the factors gives the user what is needed to convert between the images, and it leaves every voxel alone.

The scaling functions have to hand their numbers out. I add a small `IntensityScaling` struct with the scale, the shift and the count of clipped voxels, and both functions fill it through a reference. For `Rescaled` I read `GetScale` and `GetShift` from the filter after `Update`, rather than deriving them again from the extremes. That way the report holds what the filter really applied, including for a constant image, where a formula of my own could disagree with ITK.

In `ScaledFromZero` the shift is 0, and the clipped voxels are those strictly below zero. I count them in the serial loop that already looks for the maximum, because the parallel pass overwrites the values and would need a shared counter. A voxel that is exactly zero is not counted, since clipping does not change it. If no voxel is positive, the scale is 0 as before, and the line reports a scale and a noise deviation of 0, which is true of that output.

The report also needs the deviation of each sequence, and today those numbers sit inside the two target functions, once for the fixed noise and once for the options. Repeating 25 and 144 in a third place would invite drift. I move the choice into `NoiseDeviation`, indexed by a `Sequence` enum in the order of `MRSynthesisOptions::Noise`, and let the noise targets and the report both call it. The values passed on are the same: 25, 25 and 144 for Gad, T1 and T2, and 144 for FLAIR without options.

The magnitude flag collapses in the same way. Without options the targets omitted it and got the default `false` of `NoiseTarget`; now `options && options->MagnitudeNoise` gives `false` in that case as well. The line names the kind of noise, because for magnitude noise the deviation belongs to each of the two parts, real and imaginary, and not to the spread of the final voxel. In dark air these differ noticeably.

`ScaleAndReport` joins the choice between the two scalings, which was written out in both `RescaleAndAddBackground` and `ScaledFLAIR`, with the log line. For the T1 example it writes scale 2.0475, shift 0, real noise deviation 51.1875 and 1 of 4 voxels clipped at 0. For a T2 sum running from -50 to 2000 under the fixed settings, the scale is about 1.998, the shift about 99.9 and the noise deviation about 287.6, with 0 voxels clipped.

These numbers describe the image straight after scaling. The background texture is added next, and the inhomogeneity multiplies the result later, so the local noise in the written image still varies with the field. I keep the line to the global map, because the field is a separate effect with its own coefficients, and I say so in the comment so that nobody reads the deviation as exact at every voxel.

The line has to say which image it is about. The scaling helpers take a prefix that is empty by default and `"healthy "` for the healthy set. `FinishFLAIR` is harder, since its interface has no such notion, only the noise seed. `HealthyFLAIRNoiseSeed` exists for exactly that image, so `FinishFLAIRAfterNoise` takes the seed and labels the image from it. A caller with some other seed simply gets the plain FLAIR label, and no public declaration changes.

The log is meant for the main thread only, so the place of the call matters. `ScaleAndReport` logs after the scaling function has returned, outside the block lambda that `ScaledFromZero` gives to `ParallelBlocks`, so the worker threads do not touch it. The noise drawing is finished by then, and the report draws no random numbers, so the generators' sequences are unaffected.

A test should pin two things. First, the results of `FinishRun` must still equal those of the separate `Finish`, `FinishHealthy` and `FinishFLAIR` calls, with and without options, which the existing synthesis test probably checks already. Second, with the log sent to a file, a `FinishRun` that has FLAIR and healthy images should leave eight intensity lines, four of them labelled healthy. With `ZeroBackground` and zero noise on a small known image, the scale and the clipped count can be checked by hand.

@@ -27,18 +27,36 @@
   return weights;
 }
 
-/** Scales by 4095 over the maximum, so that 0 stays 0; values below 0 become 0. */
-ImageType::Pointer
-ScaledFromZero(ImageType * image)
+/** The linear map from the texture units of an image to its final intensities,
+ * output = input * Scale + Shift, and the number of voxels clipped at 0. */
+struct IntensityScaling
+{
+  double      Scale = 0.0;
+  double      Shift = 0.0;
+  std::size_t Clipped = 0;
+};
+
+/** Scales by 4095 over the maximum, so that 0 stays 0; values below 0 become 0.
+ * What was done is stored in `scaling`. */
+ImageType::Pointer
+ScaledFromZero(ImageType * image, IntensityScaling & scaling)
 {
   float * const     value = image->GetBufferPointer();
   const std::size_t count = image->GetPixelContainer()->Size();
   float             highest = 0.0f;
+  std::size_t       clipped = 0;
   for (std::size_t i = 0; i < count; ++i)
   {
     highest = std::max(highest, value[i]);
+    if (value[i] < 0.0f)
+    {
+      ++clipped;
+    }
   }
   const double scale = highest > 0.0f ? 4095.0 / highest : 0.0;
+  scaling.Scale = scale;
+  scaling.Shift = 0.0;
+  scaling.Clipped = clipped;
   ParallelBlocks(count, [=](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
     {
@@ -48,14 +66,19 @@
   return image;
 }
 
-ImageType::Pointer
-Rescaled(const ImageType * image)
+/** Maps the minimum to 0 and the maximum to 4095, so nothing is clipped; the
+ * map that the filter applied is stored in `scaling`. */
+ImageType::Pointer
+Rescaled(const ImageType * image, IntensityScaling & scaling)
 {
   auto rescale = itk::RescaleIntensityImageFilter<ImageType, ImageType>::New();
   rescale->SetInput(image);
   rescale->SetOutputMinimum(0.0f);
   rescale->SetOutputMaximum(4095.0f);
   rescale->Update();
+  scaling.Scale = rescale->GetScale();
+  scaling.Shift = rescale->GetShift();
+  scaling.Clipped = 0;
   ImageType::Pointer output = rescale->GetOutput();
   output->DisconnectPipeline();
   return output;
@@ -133,46 +156,80 @@
 
 namespace
 {
+/** The sequences, in the order of MRSynthesisOptions::Noise. */
+enum Sequence : unsigned
+{
+  GadSequence,
+  T1Sequence,
+  T2Sequence,
+  FLAIRSequence
+};
+
+const char * const SequenceNames[4] = { "Gad", "T1", "T2", "FLAIR" };
+
+/** The noise deviation of a sequence in texture units, before the scaling: the
+ * options' when given, the fixed one otherwise. */
+double
+NoiseDeviation(Sequence sequence, const MRSynthesisOptions * options)
+{
+  static constexpr double fixedNoise[4] = { 25.0, 25.0, 144.0, 144.0 };
+  return options ? options->Noise[sequence] : fixedNoise[sequence];
+}
+
+/** Whether the noise is magnitude noise, which only the options can ask for. */
+bool
+HasMagnitudeNoise(const MRSynthesisOptions * options)
+{
+  return options && options->MagnitudeNoise;
+}
+
 /** The noise of the three images: Gad, T1 and T2 in that order within a voxel. */
 std::vector<NoiseTarget>
 NoiseTargets(SynthesizedMRImages & images, const MRSynthesisOptions * options)
 {
-  if (options)
-  {
-    // The refined noise: per-sequence deviations, magnitude noise.
-    const bool magnitude = options->MagnitudeNoise;
-    return { { images.Gad->GetBufferPointer(), options->Noise[0], magnitude },
-             { images.T1->GetBufferPointer(), options->Noise[1], magnitude },
-             { images.T2->GetBufferPointer(), options->Noise[2], magnitude } };
-  }
-  return { { images.Gad->GetBufferPointer(), 25.0 },
-           { images.T1->GetBufferPointer(), 25.0 },
-           { images.T2->GetBufferPointer(), 144.0 } };
+  const bool magnitude = HasMagnitudeNoise(options);
+  return { { images.Gad->GetBufferPointer(), NoiseDeviation(GadSequence, options), magnitude },
+           { images.T1->GetBufferPointer(), NoiseDeviation(T1Sequence, options), magnitude },
+           { images.T2->GetBufferPointer(), NoiseDeviation(T2Sequence, options), magnitude } };
 }
 
 NoiseTarget
 FLAIRNoiseTarget(ImageType * flairSum, const MRSynthesisOptions * options)
 {
-  if (options)
-  {
-    return { flairSum->GetBufferPointer(), options->Noise[3], options->MagnitudeNoise };
-  }
-  return { flairSum->GetBufferPointer(), 144.0 };
-}
-
-/** Rescaling to 0..4095 (or, refined, a scaling that keeps zero at zero) and
- * the background textures. */
+  return { flairSum->GetBufferPointer(), NoiseDeviation(FLAIRSequence, options), HasMagnitudeNoise(options) };
+}
+
+/** Rescaling to 0..4095 or, refined, a scaling that keeps zero at zero. Logs
+ * the map and the noise deviation in final intensities (for magnitude noise,
+ * that of the real and of the imaginary part), both as they are before the
+ * background texture and the inhomogeneity. The prefix goes before the name of
+ * the sequence. */
+ImageType::Pointer
+ScaleAndReport(ImageType * image, Sequence sequence, const char * prefix, const MRSynthesisOptions * options)
+{
+  const std::size_t  count = image->GetPixelContainer()->Size();
+  IntensityScaling   scaling;
+  ImageType::Pointer output =
+    options && options->ZeroBackground ? ScaledFromZero(image, scaling) : Rescaled(image, scaling);
+  zelLogMacro(<< "Intensities of " << prefix << SequenceNames[sequence] << ": scale " << scaling.Scale << ", shift "
+              << scaling.Shift << ", " << (HasMagnitudeNoise(options) ? "magnitude" : "real") << " noise deviation "
+              << NoiseDeviation(sequence, options) * scaling.Scale << ", " << scaling.Clipped << " of " << count
+              << " voxels clipped at 0\n");
+  return output;
+}
+
+/** The scaling of the three images, reported with the given prefix, and the
+ * background textures. */
 void
 RescaleAndAddBackground(SynthesizedMRImages &      images,
                         const ImageType *          t1Background,
                         const ImageType *          t2Background,
-                        const MRSynthesisOptions * options)
-{
-  const auto scale = [&](ImageType * image)
-  { return options && options->ZeroBackground ? ScaledFromZero(image) : Rescaled(image); };
-  images.Gad = scale(images.Gad);
-  images.T1 = scale(images.T1);
-  images.T2 = scale(images.T2);
+                        const MRSynthesisOptions * options,
+                        const char *               prefix = "")
+{
+  images.Gad = ScaleAndReport(images.Gad, GadSequence, prefix, options);
+  images.T1 = ScaleAndReport(images.T1, T1Sequence, prefix, options);
+  images.T2 = ScaleAndReport(images.T2, T2Sequence, prefix, options);
   AddImage(images.Gad, t1Background);
   AddImage(images.T1, t1Background);
   AddImage(images.T2, t2Background);
@@ -230,12 +287,13 @@
   images.T2InhomogeneityCoefficients = t2Field.GetCoefficients();
 }
 
-/** A FLAIR image after its noise, scaled and with the T2 background. */
-ImageType::Pointer
-ScaledFLAIR(ImageType * flairSum, const ImageType * t2Background, const MRSynthesisOptions * options)
-{
-  ImageType::Pointer flair =
-    options && options->ZeroBackground ? ImageType::Pointer(ScaledFromZero(flairSum)) : Rescaled(flairSum);
+/** A FLAIR image after its noise, scaled (reported with the given prefix) and
+ * with the T2 background. */
+ImageType::Pointer
+ScaledFLAIR(ImageType * flairSum, const ImageType * t2Background, const MRSynthesisOptions * options,
+            const char * prefix = "")
+{
+  ImageType::Pointer flair = ScaleAndReport(flairSum, FLAIRSequence, prefix, options);
   AddImage(flair, t2Background);
   return flair;
 }
@@ -249,7 +307,7 @@
                         const ImageType *           t2Background,
                         const MRSynthesisOptions *  options)
 {
-  RescaleAndAddBackground(healthy, t1Background, t2Background, options);
+  RescaleAndAddBackground(healthy, t1Background, t2Background, options, "healthy ");
   healthy.GadInhomogeneityCoefficients = tumour.GadInhomogeneityCoefficients;
   healthy.T1InhomogeneityCoefficients = tumour.T1InhomogeneityCoefficients;
   healthy.T2InhomogeneityCoefficients = tumour.T2InhomogeneityCoefficients;
@@ -258,12 +316,16 @@
   IntensityInhomogeneity(4, healthy.T2InhomogeneityCoefficients).Apply(healthy.T2);
 }
 
-/** A FLAIR image after its noise: scaling, the T2 background, the T2 inhomogeneity. */
+/** A FLAIR image after its noise: scaling, the T2 background, the T2
+ * inhomogeneity. The seed of its noise tells the healthy image from the tumour
+ * image in the log. */
 ImageType::Pointer
 FinishFLAIRAfterNoise(ImageType * flairSum, const ImageType * t2Background,
-                      const std::vector<double> & t2InhomogeneityCoefficients, const MRSynthesisOptions * options)
-{
-  ImageType::Pointer flair = ScaledFLAIR(flairSum, t2Background, options);
+                      const std::vector<double> & t2InhomogeneityCoefficients, const MRSynthesisOptions * options,
+                      uint32_t noiseSeed)
+{
+  const char * const prefix = noiseSeed == MRImageSynthesis::HealthyFLAIRNoiseSeed ? "healthy " : "";
+  ImageType::Pointer flair = ScaledFLAIR(flairSum, t2Background, options, prefix);
   IntensityInhomogeneity(4, t2InhomogeneityCoefficients).Apply(flair);
   return flair;
 }
@@ -325,7 +387,7 @@
   MersenneTwister random;
   random.Seed(noiseSeed);
   AddNormalNoise(random, { FLAIRNoiseTarget(flairSum, nullptr) }, flairSum->GetPixelContainer()->Size());
-  return FinishFLAIRAfterNoise(flairSum, t2Background, t2InhomogeneityCoefficients, nullptr);
+  return FinishFLAIRAfterNoise(flairSum, t2Background, t2InhomogeneityCoefficients, nullptr, noiseSeed);
 }
 
 ImageType::Pointer
@@ -338,7 +400,7 @@
   MersenneTwister random;
   random.Seed(noiseSeed);
   AddNormalNoise(random, { FLAIRNoiseTarget(flairSum, &options) }, flairSum->GetPixelContainer()->Size());
-  return FinishFLAIRAfterNoise(flairSum, t2Background, t2InhomogeneityCoefficients, &options);
+  return FinishFLAIRAfterNoise(flairSum, t2Background, t2InhomogeneityCoefficients, &options, noiseSeed);
 }
 
 void
@@ -390,14 +452,14 @@
   }
   if (withHealthy)
   {
-    RescaleAndAddBackground(*healthy, t1Background, t2Background, options);
+    RescaleAndAddBackground(*healthy, t1Background, t2Background, options, "healthy ");
     alsoGad.push_back(healthy->Gad);
     alsoT1.push_back(healthy->T1);
     alsoT2.push_back(healthy->T2);
   }
   if (withHealthyFLAIR)
   {
-    *healthyFLAIR = ScaledFLAIR(*healthyFLAIR, t2Background, options);
+    *healthyFLAIR = ScaledFLAIR(*healthyFLAIR, t2Background, options, "healthy ");
     alsoT2.push_back(*healthyFLAIR);
   }
   InsertInhomogeneity(images, options, alsoGad, alsoT1, alsoT2);
